The tests that rewrite a stored severance settlement or a stored year-end tax settlement change only a handful of fields and look at only those. An update that forgot a wage figure, a note, the calculation time or one of the year-end amounts would still pass, although a rewrite is meant to replace every column except the fixed ones. A severance confirmation time should also be shown to come back after it is stored. Please make both rewrite tests cover the remaining stored fields, and keep the year-end amounts listed once, so the checks cannot drift apart.

The two rewrite tests are thinner than the contract they stand for. The repository header says that an upsert with a non-zero id rewrites every column but the employee for severance, and every column but the year and the employee for year-end tax. An INSERT and an UPDATE are probably separate statements with separate column lists, so a round trip of a first write says little about the second statement.

In the severance test, `changed` starts as a copy of `*read`, and the test then alters the employee, the kind, the `wage3mManual` flag, the reason and the status. Every other member still holds exactly what is already in the row. If the UPDATE left out the amount, the stored value and the value in `changed` would be equal anyway, and the checks on `again` never read the amount.

The year-end rewrite has the same shape. It moves the year and the employee, which must be ignored, and changes the status, `determinedTax` and `confirmedAt`. Those changes prove that some update happens, but they say nothing about the other amounts, the month count, the draft flag, the note or the calculation time.

Two things are needed for a column to be proved on a rewrite. The value passed in must differ from the stored one, and the value read back must be compared with it. Adding only comparisons would not help, because an unchanged field compares equal whether or not the UPDATE wrote it. So I change the values first and then check each of them.

For severance I give the as-of date, the hire date snapshot, all the wage and service figures, both remaining flags, the note and the calculation time new values. `avgWageDaily`, `ordinaryWageDaily` and `usedWageDaily` become 98'000, 99'000 and 99'500. They differ from each other on purpose, because three neighbouring daily wages are the likeliest columns to be bound in the wrong order.

The flags need separate care, since a boolean has only two values. I set `usedFallbackWages` to false and `underOneYear` to true, so the pair is opposite within the rewrite and exchanging the two would show. `wage3mManual` already goes to false in the present test and keeps its check.

As an example, take an UPDATE that omits the severance amount. Under the present lines `changed.result.amount` equals the stored amount, nothing compares it, and the test passes. With the new lines the call passes 14'856'000, the row keeps its earlier figure, and the comparison with 14'856'000 fails.

The confirmation time of a severance settlement needs its own step. The existing comment explains that `confirmedAt` is never set, so that `isLocked()` is seen to follow from the status alone. That is a useful check and I do not want to spoil it by setting the time in the same rewrite. Instead I let that check run first, then set `confirmedAt`, upsert again and read the time back. The repository accepts this although the settlement is already confirmed, because refusing changes to confirmed settlements is the record store's part.

For the year-end settlement, writing out the amounts by hand would mean a third copy of a long field list. The storing test already has two: `amounts` for writing and `readAmounts` for reading, with a comment warning that both must keep the same order. A mismatch there would at best cause a confusing failure, and a third list would make that risk worse. So I put the list into the fixture as one static helper, `yearEndAmounts`, which returns pointers to the amounts of whatever settlement it is given.

The helper has to serve both directions. The settlement being filled must give writable pointers, while the one read back is reached through a const optional and can give only pointers to const. A function template that deduces the settlement type, returning a `std::vector` whose element type is deduced as well, covers both without an overload or a `const_cast`. The alternative of returning plain values would work for comparing but not for filling, so it would bring back a second list.

In the storing test the behaviour stays the same. The fields appear in the helper in the order `amounts` had, so `grossPay` is still at index 0 and gets 1'007, and `taxBase` is still at index 21 and gets 22'007. The assertion that there are 28 entries stays and works on a vector, because `std::size` accepts both. I only change the word array in its comment to list.

In the rewrite test, amount i becomes 2'000 * (i + 1) + 3, so `grossPay` is 2'003 and `meal` is 4'003. The loop would also overwrite `determinedTax`, whose value 480'000 is already checked by name, so I assign that after the loop and the old check keeps its meaning. The later comparison reads the amounts through the same pointers into `changed`, so it expects 480'000 at that position too. If the UPDATE exchanged the columns for `grossPay` and `meal`, the present lines would stay silent, while the new loop would report amount #0 and amount #1.

The fields that are not amounts are checked one by one: 11 payroll months, the draft flag, the note and a new calculation time. I give the note a text and do not empty it, because an empty year-end note is stored as none and that rule is a separate question from whether the column is rewritten. The comment above these assignments currently names only status, tax and confirmation time as changed, so it has to say that the other fields change as well.

I considered comparing whole structs, but `SeveranceSettlement` and `YearEndSettlement` declare no equality operator, and their joined fields are filled only on reading. Explicit comparisons also name the field that went wrong. No production code needs to change. These checks should pass as things stand, since they expect only what the header promises: settlements are stored as given, and a rewrite replaces everything apart from the fixed columns. The checks that kim remains the employee and 2024 the year stay in place, so the tests pin down both what a rewrite must replace and what it must leave alone.

@@ -68,6 +68,26 @@
         s.hireDateSnapshot = QStringLiteral("2019-07-01");
         s.status = QString::fromLatin1(status);
         return s;
+    }
+
+    // The amounts of a year-end settlement in one fixed order, so that tests can fill them in a
+    // loop and compare two settlements by index. A const settlement gives pointers to const.
+    template <typename Settlement>
+    static auto yearEndAmounts(Settlement &y) {
+        return std::vector{&y.payroll.grossPay,         &y.payroll.meal,
+                           &y.tax.mealTaxFree,          &y.payroll.nationalPension,
+                           &y.payroll.health,           &y.payroll.longTermCare,
+                           &y.payroll.employment,       &y.payroll.withheldIncomeTax,
+                           &y.payroll.withheldLocalTax, &y.extras.otherEarned,
+                           &y.extras.creditCard,        &y.extras.debitCard,
+                           &y.extras.cashReceipt,       &y.extras.medical,
+                           &y.extras.education,         &y.extras.donation,
+                           &y.extras.housingLoan,       &y.extras.pensionSavings,
+                           &y.tax.earnedDeduction,      &y.tax.incomeDeduction,
+                           &y.tax.earnedIncome,         &y.tax.taxBase,
+                           &y.tax.calculatedTax,        &y.tax.taxCredit,
+                           &y.tax.determinedTax,        &y.tax.determinedLocalTax,
+                           &y.tax.incomeTaxDiff,        &y.tax.localTaxDiff};
     }
 
     // Row ids, valid once SetUp() has run.
@@ -310,6 +330,20 @@
     // As with leave allowances, an update keeps the employee it was first written for.
     changed.employeeId = lee;
     changed.kind = QStringLiteral("INTERIM");
+    changed.asOfDate = QStringLiteral("2024-12-31");
+    changed.hireDateSnapshot = QStringLiteral("2020-01-01");
+    // Each figure gets a new value, since a column the update skipped would otherwise still match.
+    changed.result.serviceDays = 1827;
+    changed.result.serviceYears = 5.0021;
+    changed.result.avgWageDaily = 98'000;
+    changed.result.ordinaryWageDaily = 99'000;
+    changed.result.usedWageDaily = 99'500;
+    changed.result.wage3mTotal = 9'016'000;
+    changed.result.amount = 14'856'000;
+    changed.result.usedFallbackWages = false;
+    changed.result.underOneYear = true;
+    changed.note = QStringLiteral("중간정산");
+    changed.calculatedAt = QStringLiteral("2025-07-02T08:00:00.000");
     changed.result.wage3mManual = false;
     changed.reason.reset();
     changed.status = QStringLiteral("CONFIRMED");
@@ -317,11 +351,30 @@
     const auto again = ops->severanceById(id);
     EXPECT_EQ(again->employeeId, kim);
     EXPECT_EQ(again->kind, QStringLiteral("INTERIM"));
+    EXPECT_EQ(again->asOfDate, QStringLiteral("2024-12-31"));
+    EXPECT_EQ(again->hireDateSnapshot, QStringLiteral("2020-01-01"));
+    EXPECT_EQ(again->result.serviceDays, 1827);
+    EXPECT_DOUBLE_EQ(again->result.serviceYears, 5.0021);
+    EXPECT_EQ(again->result.avgWageDaily, 98'000);
+    EXPECT_EQ(again->result.ordinaryWageDaily, 99'000);
+    EXPECT_EQ(again->result.usedWageDaily, 99'500);
+    EXPECT_EQ(again->result.wage3mTotal, 9'016'000);
     EXPECT_FALSE(again->result.wage3mManual);
+    EXPECT_EQ(again->result.amount, 14'856'000);
+    EXPECT_FALSE(again->result.usedFallbackWages);
+    EXPECT_TRUE(again->result.underOneYear);
+    EXPECT_EQ(again->note, QStringLiteral("중간정산"));
+    EXPECT_EQ(again->calculatedAt, QStringLiteral("2025-07-02T08:00:00.000"));
     EXPECT_FALSE(again->reason.has_value());
     // confirmedAt was never set on this settlement, so the lock follows from the status and not
     // from the confirmation time.
     EXPECT_TRUE(again->isLocked());
+
+    // The lock is shown to need no confirmation time, so one can be written now. It has to reach
+    // its column and come back.
+    changed.confirmedAt = QStringLiteral("2025-07-02T09:00:00.000");
+    EXPECT_EQ(ops->upsertSeverance(changed), id);
+    EXPECT_EQ(ops->severanceById(id)->confirmedAt, QStringLiteral("2025-07-02T09:00:00.000"));
 
     // PARTIAL is not an accepted kind, and the database refuses it.
     EXPECT_THROW(ops->upsertSeverance(severance(kim, "PARTIAL", "2025-01-01")), SqliteError);
@@ -404,21 +457,8 @@
     y.payroll.payrollMonths = 12;
     y.payroll.usedDraftPayrolls = true;
     // A distinct value per amount, so two swapped columns would show.
-    qint64 *amounts[] = {&y.payroll.grossPay,         &y.payroll.meal,
-                         &y.tax.mealTaxFree,          &y.payroll.nationalPension,
-                         &y.payroll.health,           &y.payroll.longTermCare,
-                         &y.payroll.employment,       &y.payroll.withheldIncomeTax,
-                         &y.payroll.withheldLocalTax, &y.extras.otherEarned,
-                         &y.extras.creditCard,        &y.extras.debitCard,
-                         &y.extras.cashReceipt,       &y.extras.medical,
-                         &y.extras.education,         &y.extras.donation,
-                         &y.extras.housingLoan,       &y.extras.pensionSavings,
-                         &y.tax.earnedDeduction,      &y.tax.incomeDeduction,
-                         &y.tax.earnedIncome,         &y.tax.taxBase,
-                         &y.tax.calculatedTax,        &y.tax.taxCredit,
-                         &y.tax.determinedTax,        &y.tax.determinedLocalTax,
-                         &y.tax.incomeTaxDiff,        &y.tax.localTaxDiff};
-    // The values checked below depend on positions in this array, so adding or removing an amount
+    const auto amounts = yearEndAmounts(y);
+    // The values checked below depend on positions in this list, so adding or removing an amount
     // has to be noticed here.
     ASSERT_EQ(std::size(amounts), 28u);
     // Entry i gets 1'000 * (i + 1) + 7: grossPay at 0 becomes 1'007, taxBase at 21 becomes 22'007
@@ -450,23 +490,7 @@
     EXPECT_EQ(read->status, QStringLiteral("CALCULATED"));
     EXPECT_EQ(read->payroll.payrollMonths, 12);
     EXPECT_TRUE(read->payroll.usedDraftPayrolls);
-    // Must list the same fields in the same order as amounts, because the loop below compares the
-    // two by index.
-    const qint64 *readAmounts[] = {
-        &read->payroll.grossPay,         &read->payroll.meal,
-        &read->tax.mealTaxFree,          &read->payroll.nationalPension,
-        &read->payroll.health,           &read->payroll.longTermCare,
-        &read->payroll.employment,       &read->payroll.withheldIncomeTax,
-        &read->payroll.withheldLocalTax, &read->extras.otherEarned,
-        &read->extras.creditCard,        &read->extras.debitCard,
-        &read->extras.cashReceipt,       &read->extras.medical,
-        &read->extras.education,         &read->extras.donation,
-        &read->extras.housingLoan,       &read->extras.pensionSavings,
-        &read->tax.earnedDeduction,      &read->tax.incomeDeduction,
-        &read->tax.earnedIncome,         &read->tax.taxBase,
-        &read->tax.calculatedTax,        &read->tax.taxCredit,
-        &read->tax.determinedTax,        &read->tax.determinedLocalTax,
-        &read->tax.incomeTaxDiff,        &read->tax.localTaxDiff};
+    const auto readAmounts = yearEndAmounts(*read);
     for (size_t i = 0; i < std::size(amounts); ++i) {
         EXPECT_EQ(*readAmounts[i], *amounts[i]) << "amount #" << i;
     }
@@ -497,12 +521,19 @@
     ops->upsertYearEnd(y);  // lee's own settlement of the year
 
     YearEndSettlement changed = *ops->yearEndById(id);
-    // Neither the new year nor the new employee may reach the row. Status, tax and confirmation
-    // time are changed in the same call to show that the update itself does happen.
+    // Neither the new year nor the new employee may reach the row. The other stored fields are
+    // changed in the same call, and each of them has to arrive.
     changed.year = 2030;
     changed.employeeId = lee;
     changed.status = QStringLiteral("CONFIRMED");
+    // A value of its own per amount, so a column the update skipped or swapped would show.
+    const auto amounts = yearEndAmounts(changed);
+    for (size_t i = 0; i < amounts.size(); ++i) *amounts[i] = 2'000 * (qint64(i) + 1) + 3;
     changed.tax.determinedTax = 480'000;
+    changed.payroll.payrollMonths = 11;
+    changed.payroll.usedDraftPayrolls = true;
+    changed.extras.note = QStringLiteral("정정");
+    changed.calculatedAt = QStringLiteral("2025-02-27T09:00:00.000");
     changed.confirmedAt = QStringLiteral("2025-02-28T09:00:00.000");
     EXPECT_EQ(ops->upsertYearEnd(changed), id);
 
@@ -511,6 +542,14 @@
     EXPECT_EQ(read->employeeId, kim);
     EXPECT_EQ(read->status, QStringLiteral("CONFIRMED"));
     EXPECT_EQ(read->tax.determinedTax, 480'000);
+    const auto readAmounts = yearEndAmounts(*read);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(*readAmounts[i], *amounts[i]) << "amount #" << i;
+    }
+    EXPECT_EQ(read->payroll.payrollMonths, 11);
+    EXPECT_TRUE(read->payroll.usedDraftPayrolls);
+    EXPECT_EQ(read->extras.note, QStringLiteral("정정"));
+    EXPECT_EQ(read->calculatedAt, QStringLiteral("2025-02-27T09:00:00.000"));
     EXPECT_EQ(read->confirmedAt, QStringLiteral("2025-02-28T09:00:00.000"));
 
     const auto list = ops->yearEndSettlements(2024);
